A script that holds a "Dialog" cannot ask it which dialog it is. Scripts should be able to read its full name and its label as the read-only properties `name` and `label`, nil once the dialog is gone, so that they can pass the name back to `dlg`.

The "Dialog" class gives Lua `phrase`, `play`, `stop`, `skip` and the like, but no property that identifies the dialog. That matters because the functions behind `dlg` for getting, testing and deleting a dialog, and for counting its phrases, take a full name. A script that is handed a "Dialog" by other script code therefore has to carry the name alongside it. `Dialog` already keeps both texts, `full_name` in the form "<record>.<label>" and `label`, so what is missing is the binding.

I follow `dialog_phrase`: resolve the dialog with `live()`, then return either the value or `nil_object(state)`. `DialogScript` stores a name of its own, and I could return that without a lookup. However, `name` would then still answer for a deleted dialog while `phrase` gives nil, so a script could take a dead dialog for a live one. I also expose `label` separately, because splitting the full name in Lua is ambiguous if the record's name contains a dot.

Neither property gets a setter. `live()` compares the stored name with the dialog's current one, so renaming a dialog from a script would make it count as gone for every script already holding it. The comment above the registration names `phrase` as read-only, so it has to cover the two new properties as well. A dialog can lack a label, for example after loading an older save. In that case `label` should be the empty text rather than nil, because nil already means that the dialog is gone.

Take a live dialog named "guard.hello" that has not started. Today `d.phrase` gives -1, and no bound property gives the name. With the new getters, `d.name` gives "guard.hello" and `d.label` gives "hello". After that dialog is deleted, both give nil, and `live()` logs its usual error on each read. A test should pin down both texts, the nil results for a kept dialog that is gone, and that `dlg` finds the same dialog by the returned name.

@@ -97,6 +97,19 @@
     return dialog ? luabind::object(state, dialog->current_phrase_index) : nil_object(state);
 }
 
+// The full name "<record>.<label>", as the functions of "dlg" take it. There is no setter: live()
+// compares names, so a renamed dialog would count as gone for every script that holds it.
+luabind::object dialog_name(const DialogScript& self, lua_State* state) {
+    const Dialog* dialog = self.live();
+    return dialog ? luabind::object(state, dialog->full_name.str()) : nil_object(state);
+}
+
+// The empty text for a live dialog without a label, such as one loaded from an older save.
+luabind::object dialog_label(const DialogScript& self, lua_State* state) {
+    const Dialog* dialog = self.live();
+    return dialog ? luabind::object(state, dialog->label.str()) : nil_object(state);
+}
+
 bool dialog_play(const DialogScript& self, int32_t phrase) {
     return self.play(phrase);
 }
@@ -159,13 +172,15 @@
 
 }  // namespace
 
-// The quoted names are what scripts use, so renaming one breaks them. "phrase" has a getter only,
-// which makes it read-only in Lua.
+// The quoted names are what scripts use, so renaming one breaks them. "phrase", "name" and "label"
+// have a getter only, which makes them read-only in Lua.
 void register_dialog_script(lua_State* state) {
     luabind::module(
         state)[luabind::class_<DialogScript>("Dialog")
                    .def("classof", &dialog_class)
                    .property("phrase", &dialog_phrase)
+                   .property("name", &dialog_name)
+                   .property("label", &dialog_label)
                    .def("play", &dialog_play)
                    .def("stop", &dialog_stop)
                    .def("skip", &dialog_skip)
